In a parallel job, a worker that takes a large file from the queue while another large file is being processed stands idle until that one is finished, even when small files are queued behind it. Such workers should carry on with the smaller files already queued.

The memory limits are also chosen from the size in the listing, so a file that has grown since then is read into a worker's own buffer, however large it is now. Its size once opened should decide. The bytes-read progress should also stop counting the previous file again when a file cannot be read.

The present worker loop always takes the front of `queue_`, and only afterwards does `ProcessQueued` ask whether that file needs the turn that large files share. If `TakesTurns` is true and `soloBusy_` is set, the worker waits on `soloDone_` with the file already in its hands. It can do nothing else until the other large file is done, whatever is queued behind the one it holds.

Suppose there are two workers, `wholeFileLimit_` is 16 MiB, and the queue holds A at 50 MiB, B at 40 MiB, then C and D at 1 KiB each. Today the first worker takes A and sets `soloBusy_`. The second takes B and blocks. C and D stay queued until A is finished, although the second worker could have processed both. With more workers and a folder of large files, all but one of the workers can end up blocked this way.

The remedy is to decide at the queue rather than after it. Under `queueLock_`, the worker looks for the first file that may start now: any file while `soloBusy_` is false, and only files that need no turn while it is true. In the example the second worker passes over B and takes C and then D. B stays at the front, so it is the first choice once A gives the turn back. Searching from the front also means a large file is not overtaken once the turn is free.

The turn has to be claimed in the same critical section that takes the file out of the queue. If the worker set `soloBusy_` later, two workers could each see it false and each leave with a large file. So the loop sets the flag itself, and `ProcessQueued` merely adopts a turn that is already claimed and returns it when the file is done.

Returning a turn now has two kinds of waiter to wake. A worker may be waiting for the turn itself on `soloDone_`, and others may be waiting on `queueChanged_` because every queued file is large. `BigFileTurn` notifies both in its destructor, which keeps that pair of notifications in one place for the two functions that hold a turn.

The end of the job needs a careful look. Once `walkDone_` is set, a worker that finds nothing to start may return even when the queue is not empty. In that case every remaining file is large and another worker has the turn. That worker clears `soloBusy_`, comes back to the queue and takes the remaining files one after another. Since only one of them can run at a time anyway, the workers that have left cost no parallelism, and no file is lost.

A second large-file queue would be the obvious alternative, but it would need a new member and its own bound. A search through at most `kQueueCapacity` entries, which is 128, is negligible beside opening a file. The bound still applies: if 128 large files fill the queue, the walk waits as it does now. I keep it because each queued file holds its folder open.

The second weakness is in `ProcessOnce`. `Streams` and `BufferFor` are both asked about `file`, whose stamp is the one taken when the folder was listed. `ReadListed`, however, reads `stamp.size` bytes, and that stamp comes from the open file. The decision and the allocation therefore use two different sizes, and the gap between listing and opening can be long in a large tree.

Take a literal job with the same 16 MiB limit, a `streamAbove` of 128 MiB, and a file listed at 1 MiB that is 200 MiB by the time it is opened. Today it is neither streamed nor given a turn, and the read reserves a little over 200 MiB in `worker.buffer`, which keeps its capacity from file to file. With the new lines, `current` carries the size of 200 MiB, so the worker takes the turn, `Streams(current)` is true, and the file goes to `ProcessStreamed`.

I copy the `ListedFile` and put the fresh stamp into the copy, so that `TakesTurns`, `Streams` and `BufferFor` keep their signatures and answer for the file as it is now. The copy costs two short strings and a reference count per file, which is small beside the open. For a grown file that is streamed, I close the handle first and let `ProcessStreamed` open the file again. That means a second open, but only for a file about to be read in pieces anyway.

A grown file has to wait for its turn after it is open, because its size is unknown before that. That wait is safe: a worker waits there only when the listed size gave it no turn, so it never waits for itself, and the worker that has the turn is not waiting for anyone. The wait may be long, though, so I take the stamp again afterwards. The sink requires the file to match the identity, size and modification time it was read with, and an old stamp would make it refuse a file that changed only during the wait.

A stop request during that wait does not abandon the grown file. It has already been announced through `onFileStart` and counted in `filesSearched_`, so it is a started file and is finished like one. Files listed as large still meet the `Stopped()` check before they start, as today. A file listed above `streamAbove` also goes straight to `ProcessStreamed`, even if it has shrunk, since that path holds little memory at any size.

Reading through the open file also settles a miscount in the progress. At present `bytesRead_` receives `buffer.size` before the outcome is checked, and when the open fails the buffer still describes the previous file. If a worker reads a file of 4,096 bytes and then cannot open the next one, the counter shows 8,192. In the new lines the addition comes after the outcome check, so it stays at 4,096. As a small side effect, a file whose close fails no longer adds its bytes.

The bytes written and the totals should not depend on which file a worker picks, but events can now arrive in a different order when large files are passed over. The handler is already called in the order files finish, and `onFileDone` carries `file.order`, so consumers that need the walk's order probably sort on it already. Tests should pin down a two-worker job where small files finish while a large one is held up, a queue of only large files that drains completely, and a `source` that lists a small size for a file that has grown past `streamAbove`. A last one should check `Progress().bytesRead` after a file that cannot be opened.

@@ -1,7 +1,9 @@
 #include "engine/job.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "engine/block_matcher.h"
 #include "engine/careful_rewrite.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Enough queued files to keep every worker busy while the walk reads the
-// next folder; each holds its folder open, so not many more.
+// next folder, and to find smaller files behind the big ones that wait for
+// their turn; each holds its folder open, so not many more.
 constexpr size_t kQueueCapacity = 128;
 
 // A dry run: every file with an occurrence would be rewritten.
@@ -50,19 +53,62 @@
   return {FileOutcome::Unchanged, 0};
 }
 
-// Opens the listed file, checks that it is still the one the walk listed and
-// reads it whole.
-RewriteResult ReadListed(const ListedFile& file, bool followLinks, FileStamp& stamp,
-                         FileBuffer& buffer) {
-  NativeFile in;
-  const RewriteResult opened = OpenListed(file, followLinks, in, stamp);
-  if (opened.outcome != FileOutcome::Unchanged) return opened;
-  const RewriteResult read = ReadWhole(in, stamp.size, buffer);
+// A file open for reading that cannot be stamped or closed counts as one that
+// cannot be read.
+RewriteResult ReadStep(SystemError error) {
+  if (error != 0) return {FileOutcome::NotRead, error};
+  return {FileOutcome::Unchanged, 0};
+}
+
+// Reads the open file whole, size being the one it was last stamped with, and
+// closes it.
+RewriteResult ReadAndClose(NativeFile& in, uint64_t size, FileBuffer& buffer) {
+  const RewriteResult read = ReadWhole(in, size, buffer);
   if (read.outcome != FileOutcome::Unchanged) return read;
-  const SystemError error = in.Close();
-  if (error != 0) return {FileOutcome::NotRead, error};
-  return read;
-}
+  return ReadStep(in.Close());
+}
+
+// The turn of the files too large for a job's own buffer: one worker at a
+// time has it. busy, guarded by lock, says that some worker does. The turn is
+// given back when the holder goes out of scope; that wakes a worker waiting
+// for the turn itself and those waiting for a queued file they can start.
+class BigFileTurn {
+ public:
+  BigFileTurn(std::mutex& lock, bool& busy, std::condition_variable& turnFree,
+              std::condition_variable& queueChanged)
+      : lock_(lock), busy_(busy), turnFree_(turnFree), queueChanged_(queueChanged) {}
+  ~BigFileTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard guard(lock_);
+      busy_ = false;
+    }
+    turnFree_.notify_one();
+    queueChanged_.notify_all();
+  }
+  BigFileTurn(const BigFileTurn&) = delete;
+  BigFileTurn& operator=(const BigFileTurn&) = delete;
+
+  // Waits until no other worker has the turn. Never called by a worker that
+  // has it already: it would wait for itself.
+  void Take() {
+    std::unique_lock guard(lock_);
+    turnFree_.wait(guard, [this] { return !busy_; });
+    busy_ = true;
+    held_ = true;
+  }
+
+  // The turn was claimed (busy set) as the file left the queue: from here on
+  // this holder gives it back.
+  void Adopt() { held_ = true; }
+
+ private:
+  std::mutex& lock_;
+  bool& busy_;
+  std::condition_variable& turnFree_;
+  std::condition_variable& queueChanged_;
+  bool held_ = false;
+};
 
 // Counting is all the first pass of a streamed file does.
 void CountOnly(void*, uint64_t) {}
@@ -241,41 +287,48 @@
   workers_.clear();
 }
 
+// Takes the first queued file that can be started now: while a big file has
+// the turn, the other big files are passed over, not waited for. They keep
+// their places, so the first of them is next once the turn is free.
 void ReplaceJob::WorkerLoop() {
   Worker worker;
   PrepareWorker(worker);
+  const auto canStart = [this](const ListedFile& queued) {
+    return !soloBusy_ || !TakesTurns(queued);
+  };
   for (;;) {
     ListedFile file;
     {
       std::unique_lock guard(queueLock_);
-      queueChanged_.wait(guard, [this] { return !queue_.empty() || walkDone_; });
-      if (queue_.empty()) return;
-      file = std::move(queue_.front());
-      queue_.pop_front();
+      auto next = queue_.end();
+      queueChanged_.wait(guard, [&] {
+        next = std::find_if(queue_.begin(), queue_.end(), canStart);
+        return next != queue_.end() || walkDone_;
+      });
+      // Files still queued here are all big, and the worker that has the turn
+      // comes back for them, one after the other.
+      if (next == queue_.end()) return;
+      file = std::move(*next);
+      queue_.erase(next);
+      // Claimed under the same lock, so that no other worker leaves with a
+      // big file as well.
+      if (TakesTurns(file)) soloBusy_ = true;
     }
     queueChanged_.notify_all();
     ProcessQueued(file, worker);
   }
 }
 
-// Big files wait for each other, so that at most one of them is in memory.
+// A big file left the queue with the turn; it is given back once the file is
+// done, so that at most one big file is in memory.
 void ReplaceJob::ProcessQueued(ListedFile& file, Worker& worker) {
-  const bool solo = TakesTurns(file);
-  if (solo) {
-    std::unique_lock guard(queueLock_);
-    soloDone_.wait(guard, [this] { return !soloBusy_; });
-    soloBusy_ = true;
-  }
+  BigFileTurn turn(queueLock_, soloBusy_, soloDone_, queueChanged_);
+  if (TakesTurns(file)) turn.Adopt();
   Process(file, worker);
-  if (solo) {
-    {
-      std::lock_guard guard(queueLock_);
-      soloBusy_ = false;
-    }
-    soloDone_.notify_one();
-  }
-}
-
+}
+
+// Whether the file, at the size its stamp gives, is too large for a job's own
+// buffer: then it is read only by the worker that has the turn.
 bool ReplaceJob::TakesTurns(const ListedFile& file) const {
   return file.stamp.size > wholeFileLimit_;
 }
@@ -296,7 +349,8 @@
 
 // Big files take turns with one buffer, so that memory stays under the
 // largest file held whole plus WholeFileLimit per job; each job keeps its
-// own buffer for the others.
+// own buffer for the others. file carries the stamp it has once open, not
+// the listed one: a file that grew since must not swell a job's own buffer.
 FileBuffer& ReplaceJob::BufferFor(const ListedFile& file, Worker& worker) {
   return TakesTurns(file) ? soloBuffer_ : worker.buffer;
 }
@@ -306,8 +360,9 @@
   if (options_.onFileDone) options_.onFileDone(file.order);
 }
 
-// A file queued before a stop is not started: only files already being
-// written are finished.
+// A file queued before a stop is not started: only files already started are
+// finished. A file listed as one to stream is streamed whatever its size is
+// now; any other is read as the size it has once open asks for.
 void ReplaceJob::ProcessOnce(const ListedFile& file, Worker& worker) {
   if (Stopped()) return;
   if (options_.onFileStart) options_.onFileStart(file);
@@ -316,14 +371,36 @@
     ProcessStreamed(file, worker);
     return;
   }
-  FileStamp stamp;
-  FileBuffer& buffer = BufferFor(file, worker);
-  RewriteResult read = ReadListed(file, options_.followLinks, stamp, buffer);
-  bytesRead_.fetch_add(buffer.size, std::memory_order_relaxed);
+  ListedFile current = file;  // the file with the stamp it has now
+  FileStamp& stamp = current.stamp;
+  NativeFile in;
+  RewriteResult opened = OpenListed(file, options_.followLinks, in, stamp);
+  BigFileTurn turn(queueLock_, soloBusy_, soloDone_, queueChanged_);
+  if (opened.outcome == FileOutcome::Unchanged && TakesTurns(current) && !TakesTurns(file)) {
+    // It outgrew the job's own buffer after it was listed, so it left the
+    // queue without the turn. The wait may be long: the stamp is taken again
+    // after it, since the sink refuses a file that no longer matches.
+    turn.Take();
+    opened = ReadStep(StampOf(in, stamp));
+  }
+  const bool streamed = opened.outcome == FileOutcome::Unchanged && Streams(current);
+  if (streamed) opened = ReadStep(in.Close());  // ProcessStreamed opens it itself
+  if (opened.outcome != FileOutcome::Unchanged) {
+    Record(file.path, opened.outcome, 0, DescribeOutcome(opened.outcome, opened.error));
+    return;
+  }
+  if (streamed) {
+    ProcessStreamed(current, worker);
+    return;
+  }
+  FileBuffer& buffer = BufferFor(current, worker);
+  const RewriteResult read = ReadAndClose(in, stamp.size, buffer);
   if (read.outcome != FileOutcome::Unchanged) {
     Record(file.path, read.outcome, 0, DescribeOutcome(read.outcome, read.error));
     return;
   }
+  // Only now does the buffer tell of this file and not of the one before.
+  bytesRead_.fetch_add(buffer.size, std::memory_order_relaxed);
   const std::span<const char> content{buffer.bytes.get(), buffer.size};
   if (options_.binaryFiles == BinaryFiles::LeftAlone && HoldsNul(content)) {
     Record(file.path, FileOutcome::BinaryLeftAlone, 0, OutcomeWords(FileOutcome::BinaryLeftAlone));
@@ -347,6 +424,7 @@
 // original, from that copy to hand the sink the edits. The replacements
 // counted are those the second pass handed over, which are what was written;
 // a second pass that cannot read the copy whole has the original put back.
+// The file is one listed as too large to hold, or one found so when opened.
 void ReplaceJob::ProcessStreamed(const ListedFile& file, Worker& worker) {
   NativeFile in;
   FileStamp stamp;
